The full screen refuses to start on a terminal smaller than 80 x 25, but a terminal that shrinks below that size later just shows a cut-off piece of the screen. Frames, fields and the cursor can lie outside the window, and nothing tells the user why. While the terminal is too small, show a readable notice instead that names the size needed and the present size, wrapped to the width there is. Bring the full, current screen back once the terminal is large enough again. Keys must keep reaching the program meanwhile.

The size requirement is enforced only in start. It compares the window size from the terminal with screenColumns and screenRows, and after curses is set up it compares the size of stdscr in the same way. Both places throw MessageError with the text of tooSmall. Once the screen is up, nothing in the painting code looks at the size again.

paintCells walks over all screenCells cells and writes each changed one at row i / screenColumns and column i % screenColumns. A position outside stdscr makes mvadd_wch or mvaddch fail, and the result is ignored. The loop then copies next into shown as if everything had been drawn. The cursor is clamped to the 80 x 25 screen, not to the terminal, so the move can fail as well and leave the cursor wherever the last successful write put it.

Take a terminal that goes from 80 x 25 to 60 x 20 while a form is open with the cursor at column 10 of row 22. Today nextKey receives KEY_RESIZE and repaints. Columns 60 to 79 and rows 20 to 24 are silently lost, and the cursor lands somewhere unrelated to the field being edited. The user sees a damaged form without an explanation.

The way out that fits this program is to say on the terminal what start already says in its exception. The requirement is the same, so the sentence should be the same, including the name the application gave the screen. I therefore take the text from tooSmall when the console starts and keep it in State. A later call of setScreenName does not alter the notice of a screen that is already up, which I accept because the name is meant for the start.

I considered a viewport that scrolls with the cursor, since CursorPlace is at hand. It fails exactly where it would be needed, because the shape can be hidden, and then the position probably says little about where the user is looking. Throwing an error on shrinking is worse still, as a user who is only dragging a window border would lose the running screen. A notice keeps everything intact and needs no knowledge of what the cells mean.

The decision belongs in paintCells, because both an ordinary paint and a repaint after a resize need it. It reads the size of stdscr and asks fitsScreen, which start now uses for its two checks too, so the three places cannot drift apart. The checks in start keep their meaning: a width of 0 from the ioctl still counts as unknown, and the messages are the same.

The program may go on painting while the notice is up, so the cells must be recorded before the size check. I move the assignment to cells to the top of paintCells for that reason. When the terminal grows again, the repaint then shows the latest cells and not those from the moment of shrinking. Painting from cells itself means a self-assignment of the array, which the present code already does and which is harmless.

The notice overwrites whatever was on the terminal, so shown no longer describes it. paintNotice sets shownValid to false, and the next full paint draws every cell. That alone is not enough on a wide, low terminal: at 200 x 20 the centred text reaches beyond column 80, where the 80 x 25 cells never reach. paintCells therefore erases stdscr whenever shownValid is false, so that no words of the notice are left beside the screen.

For the text itself I want the same drawing path as for the cells, with its two branches for Unicode and narrow terminals. Moving the body of the loop into drawCell gives me that without a second copy. It also means that the notice has to be in code page 437. I convert the sentence with utf8ToCp437 and fall back to the text as it is when the conversion yields nothing, because such a name is probably in the screen's own characters already. The function comes from a header that this code already draws on for its glyph table.

A terminal that is too small may also be narrower than the sentence, so wrapWords breaks the text at spaces and cuts a word only when it is longer than a whole line. The width passed to it is at least 1, which guarantees that cutting a long word makes progress. The notice has three sentences: the requirement, the present size and the advice to enlarge the terminal. The requirement comes first, so it is the last to suffer when there are fewer rows than lines; in that case top is 0 and the remaining lines are not drawn.

With the new code the 60 x 20 example gives a clear result. The default requirement is 64 characters long, so it wraps before "characters." into a line of 52 and a line of 11. Then follow "This terminal now has 60 x 20." and "Enlarge it to see the screen again.", which makes four lines. They start at row 8, and the first of them starts at column 4. At 80 x 25 exactly, fitsScreen is true and the ordinary cells are painted.

I fill every cell of the small terminal with the notice attribute 0x07 instead of writing only the words, so that a terminal with a light default background does not show dark patches around them. The cursor is hidden while the notice is up. The next full paint passes through the cursor code that follows the loop, so the cursor position is set again there.

Keys are the debatable point. Swallowing them would prevent blind typing, but it would also trap a user whose terminal cannot grow, because no key could leave the screen any more. They reach the program in a shrunken terminal today, and nextKey goes on decoding and returning them. The resize is also still noticed where it was, through KEY_RESIZE when keys are read, so a program that paints for a long time without looking at the keyboard shows the notice only afterwards.

A test should drive the console on a pseudo-terminal, shrink it to 60 x 20 and look for the requirement and "60 x 20" in the output while a key is being awaited. It should then paint different cells, restore 80 x 25 and expect those new cells and no remains of the notice. Further cases worth pinning down are a width below the longest word, a 200 x 20 terminal that grows only in height, and a key sent while the notice is up, which readKey must still return.

@@ -8,12 +8,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <deque>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "ui/cp437.h"
@@ -29,6 +32,10 @@
 
 // Keys read in a row without result before the terminal counts as gone.
 constexpr int maxFailedReads = 100;
+
+// The PC attribute of the notice on a terminal that has become too small:
+// light grey on black.
+constexpr std::uint8_t noticeAttribute = 0x07;
 
 // The console whose terminal is taken over, for the last-resort restore: a
 // terminate handler is given nothing, so it finds the console here (one of
@@ -50,6 +57,50 @@
     if (c >= 0x20 && c < 0x7F) return c;
     if (const char letter = cp437LineDrawing[c]) return NCURSES_ACS(letter);
     return c == 0x00 || c == 0xFF ? ' ' : '?';
+}
+
+// Whether a terminal of this size holds the whole screen.
+bool fitsScreen(int rows, int columns) {
+    return rows >= screenRows && columns >= screenColumns;
+}
+
+// The text in lines of at most `width` characters (at least 1), broken
+// between words; only a word longer than a line is cut.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What a terminal that has become too small shows instead of the screen. The
+// requirement comes first: the last lines are lost when the rows run out.
+std::vector<std::string> noticeLines(const std::string& requirement, int rows, int columns) {
+    const std::string sentences[] = {
+        requirement,
+        "This terminal now has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+        "Enlarge it to see the screen again.",
+    };
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        const std::vector<std::string> wrapped = wrapWords(sentence, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,11 +118,16 @@
     int colours = 0;
     bool unicode = true;
     int inFd = -1;
+    // The size the screen needs, as a sentence in code page 437 for the
+    // notice on a terminal that has become too small.
+    std::string requirement;
     // Caught from before the terminal is set up (so that the terminal
     // library leaves them alone) to after it is given back.
     std::unique_ptr<StopSignals> stops;
 
     attr_t attributes(std::uint8_t attribute, short& pair);
+    void drawCell(int row, int column, std::uint8_t ch, std::uint8_t attribute);
+    void paintNotice(int rows, int columns);
     void paintCells(const VideoMemory& next);
     void repaint();
     std::optional<BiosKey> nextKey(bool wait);
@@ -101,27 +157,62 @@
     return result;
 }
 
+void TerminalConsole::State::drawCell(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+    short pair = 0;
+    attr_t attrs = attributes(attribute, pair);
+    // The bottom right cell cannot move the cursor on; the cell is shown
+    // all the same.
+    if (unicode) {
+        wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437ToUnicode[ch]), 0};
+        cchar_t cell;
+        setcchar(&cell, text, attrs, pair, nullptr);
+        mvadd_wch(row, column, &cell);
+    } else {
+        mvaddch(row, column, narrowGlyph(ch) | attrs | COLOR_PAIR(pair));
+    }
+}
+
+// Fills the whole terminal with the notice, centred, and hides the cursor.
+void TerminalConsole::State::paintNotice(int rows, int columns) {
+    const std::vector<std::string> lines = noticeLines(requirement, rows, columns);
+    const int count = static_cast<int>(lines.size());
+    const int top = std::max((rows - count) / 2, 0);
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        if (row >= top && row - top < count) line = lines[static_cast<std::size_t>(row - top)];
+        const int length = static_cast<int>(line.size());
+        const int left = (columns - length) / 2;
+        for (int column = 0; column < columns; ++column) {
+            char ch = ' ';
+            if (column >= left && column - left < length) ch = line[static_cast<std::size_t>(column - left)];
+            drawCell(row, column, static_cast<std::uint8_t>(ch), noticeAttribute);
+        }
+    }
+    shownValid = false;  // the terminal shows none of the cells now
+    curs_set(0);
+    refresh();
+}
+
 void TerminalConsole::State::paintCells(const VideoMemory& next) {
+    // Kept even when they cannot be shown: a terminal that grows again gets
+    // the latest cells.
+    cells = next;
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    if (!fitsScreen(rows, columns)) {
+        paintNotice(rows, columns);
+        return;
+    }
+    // A notice may have reached beyond the 80 x 25 cells.
+    if (!shownValid) erase();
     for (int i = 0; i < screenCells; ++i) {
         auto at = static_cast<std::size_t>(2 * i);
         if (shownValid && next[at] == shown[at] && next[at + 1] == shown[at + 1]) continue;
-        std::uint8_t ch = next[at];
-        short pair = 0;
-        attr_t attrs = attributes(next[at + 1], pair);
-        // The bottom right cell cannot move the cursor on; the cell is shown
-        // all the same.
-        if (unicode) {
-            wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437ToUnicode[ch]), 0};
-            cchar_t cell;
-            setcchar(&cell, text, attrs, pair, nullptr);
-            mvadd_wch(i / screenColumns, i % screenColumns, &cell);
-        } else {
-            mvaddch(i / screenColumns, i % screenColumns, narrowGlyph(ch) | attrs | COLOR_PAIR(pair));
-        }
+        drawCell(i / screenColumns, i % screenColumns, next[at], next[at + 1]);
     }
     shown = next;
     shownValid = true;
-    cells = next;
     int column = std::min(std::max(cursor.column, 0), screenColumns - 1);
     int row = std::min(std::max(cursor.row, 0), screenRows - 1);
     move(row, column);
@@ -168,6 +259,9 @@
         }
         failed = 0;
         if (kind == KEY_CODE_YES && value == KEY_RESIZE) {
+            // The screen, or the notice when the terminal is too small for
+            // it now. Keys are delivered either way, so that the user can
+            // still leave.
             repaint();
             continue;
         }
@@ -195,7 +289,7 @@
         throw MessageError(screenName_ + " needs a terminal; standard input and output must not be redirected.");
     winsize size{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col != 0 &&
-        (size.ws_col < screenColumns || size.ws_row < screenRows))
+        !fitsScreen(size.ws_row, size.ws_col))
         throw MessageError(tooSmall());
 
     switch (terminalType(term_ ? term_->c_str() : nullptr, fileno(out_))) {
@@ -210,6 +304,9 @@
 
     auto curses = std::make_unique<State>();
     curses->inFd = fileno(in_);
+    // A name that is not UTF-8 is taken to be in the screen's characters.
+    const std::string requirement = tooSmall();
+    curses->requirement = utf8ToCp437(requirement).value_or(requirement);
     curses->stops = std::make_unique<StopSignals>();
     if (const char* old = std::setlocale(LC_CTYPE, nullptr)) curses->oldLocale = old;
     std::setlocale(LC_CTYPE, "");
@@ -224,7 +321,7 @@
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
-    if (rows < screenRows || columns < screenColumns) {
+    if (!fitsScreen(rows, columns)) {
         endwin();
         delscreen(curses->screen);
         std::setlocale(LC_CTYPE, curses->oldLocale.c_str());
